Looking up a card by set and name does more work than it needs when the database is indexed. If the last search's hits are consulted first and do not hold the card, the name can be hashed and probed for a second time. A name that no database entry has can still be compared with up to 64 hits before it fails. With many hits, the search among them also carries on past the last hit. Deck checks repeat this for every line. Please remove that repeated work and keep every lookup's result as it is, with or without an index.

LookupCard answers from two places in turn. When the first hit of the last search is of the wanted set, it asks find_in_hits for the name alone, and if that fails it walks the database entries of the name for one with the right set code. Both steps rest on each_entry_named, which hashes the name and probes the index on every call. With more than 64 ascending hits, a card missing from the hits is therefore hashed and probed twice, for an answer that cannot differ between the two calls.

The index is also fetched several times in one lookup. LookupCard calls usable_index for the set code comparison, find_in_hits calls it to decide between scanning and searching, and each_entry_named calls it again. Each call is cheap, but the repetition shows the real problem: the helpers share no knowledge of where the name was found. Deck checks call LookupCard once per line, so the waste multiplies there.

The most wasteful case is a name that no entry has. An opponent's own cards are like that, since PeerNamedCard exists for names that LookupCard does not find. Take 64 hits whose first is of the wanted set: today the name is compared with all 64 through rt::equals_ci, and only then does the index say that it is unknown. The hits are positions in the same database, so a name missing from the index cannot be among them. One probe is enough to return the bad card.

So I move the probe into its own function, lowest_named, which returns the lowest position of the name or kNoMore. LookupCard calls it once, right after the token check, and passes the index pointer and that position to both steps. If an index is usable and the position is kNoMore, it returns bad_card() before it reads the hits. each_entry_named then only follows ix->next from the given position, or scans the entries when the pointer is null.

The search among many hits has a weakness of its own. Today it runs std::binary_search over the whole hit list for each entry of the name. Yet this branch is taken only when the hits ascend, and the entries of a name also come lowest position first. Two rising lists can be met in one forward pass, so I keep an iterator named from into the hits. I call std::lower_bound only when the hit at from lies below the current entry, and I start it from there. Once from reaches the end, no later entry can be a hit, and the walk stops.

Suppose there are 100 hits at positions 500 to 599 and the name stands at 10, 20 and 550. The present lines run three full binary searches and return 550. The new lines pass over 10 and 20 after comparing each with 500, run one lower_bound for 550, and return 550 as well. If the name stands at 10, 20, 700, 900 and 950 instead, the present lines run five binary searches, find nothing, and then probe the index again. The new lines stop at 700, where lower_bound reaches the end, and the database step starts directly from position 10.

I considered dropping the 64-hit scan and always walking the entries of the name. I leave the limit alone, because a name with thousands of copies would make that walk far longer than a scan of a few hits, and hits that do not ascend need the scan in any case. The scan does gain something: when an index is at hand it compares through ix->equals_ci, the table-based comparison that already serves the set codes and is declared to behave as rt::equals_ci does.

There is one small cost. A name found by the short scan needs no probe today, and it now pays for one hash and a short probe before the scan. I accept that, because the probe is what lets unknown names fail at once, and a name the scan misses needs the probe anyway.

The edge cases hold. Dereferencing from is safe at the start, because that branch needs more than 64 hits, and safe later, because the lambda returns true as soon as from equals hits.end(). That true only ends the walk; first stays empty, so find_in_hits still reports no hit. Without a usable index the early return does not apply, since it tests ix first, and both steps compare with rt::equals_ci as they do now. The token set is still answered before the index is touched.

Tests should pin down results, since nothing else may change. Useful cases are a name whose entries lie below, among and beyond a list of more than 64 hits, a name whose entries all miss the hits but match the set in the database, and an unknown name with few and with many hits. Each should give the same card with the index built and without it, and a list of exactly 64 hits and one of 65 should agree too.

@@ -29,21 +29,27 @@
     return ix;
 }
 
+// The lowest position of this name in the indexed database, letter case aside; kNoMore when no
+// entry has it.
+std::uint32_t lowest_named(const CardLookupIndex& ix, std::string_view name) {
+    const std::size_t n = ix.slots.size();
+    const std::uint64_t h = ix.hash(name);
+    const std::uint8_t tag = CardLookupIndex::tag(h);
+    for (std::size_t s = ix.home(h); ix.tags[s] != 0; s = s + 1 == n ? 0 : s + 1)
+        if (ix.tags[s] == tag && ix.equals_ci(ix.data->name(ix.slots[s]), name)) return ix.slots[s];
+    return CardLookupIndex::kNoMore;
+}
+
 // Calls found(position) for every database entry of this name, letter case aside, lowest
-// position first, until it returns true; returns whether one did.
+// position first, until it returns true; returns whether one did. With an index, lowest is what
+// lowest_named gave for the name; without one (ix null) the entries are searched one by one.
 template <class F>
-bool each_entry_named(const Tablewright& tw, std::string_view name, F found) {
+bool each_entry_named(const Tablewright& tw, const CardLookupIndex* ix, std::uint32_t lowest, std::string_view name,
+                      F found) {
     const auto& db = tw.cards.CardDatabase;
-    if (const auto* ix = usable_index(tw)) {
-        const std::size_t n = ix->slots.size();
-        const std::uint64_t h = ix->hash(name);
-        const std::uint8_t tag = CardLookupIndex::tag(h);
-        for (std::size_t s = ix->home(h); ix->tags[s] != 0; s = s + 1 == n ? 0 : s + 1) {
-            if (ix->tags[s] != tag || !ix->equals_ci(db.name(ix->slots[s]), name)) continue;
-            for (std::uint32_t at = ix->slots[s]; at != CardLookupIndex::kNoMore; at = ix->next[at])
-                if (found(at)) return true;
-            return false;
-        }
+    if (ix) {
+        for (std::uint32_t at = lowest; at != CardLookupIndex::kNoMore; at = ix->next[at])
+            if (found(at)) return true;
         return false;
     }
     for (std::size_t i = 0; i < db.size(); ++i)
@@ -52,18 +58,26 @@
 }
 
 // The first hit of this name. Many hits (a full search caches the whole database, and a deck
-// check looks up every line) are found through the database's index.
-std::optional<std::uint32_t> find_in_hits(const Tablewright& tw, std::string_view name) {
+// check looks up every line) are found through the database's index; ix and lowest are as for
+// each_entry_named.
+std::optional<std::uint32_t> find_in_hits(const Tablewright& tw, const CardLookupIndex* ix, std::uint32_t lowest,
+                                          std::string_view name) {
     const auto& hits = tw.editor.SearchResults.positions();
     constexpr std::size_t kScanned = 64;
-    if (hits.size() <= kScanned || !tw.editor.SearchResults.ascending() || !usable_index(tw)) {
+    if (hits.size() <= kScanned || !tw.editor.SearchResults.ascending() || !ix) {
+        const auto& db = tw.cards.CardDatabase;
         for (std::uint32_t at : hits)
-            if (rt::equals_ci(tw.cards.CardDatabase.name(at), name)) return at;
+            if (ix ? ix->equals_ci(db.name(at), name) : rt::equals_ci(db.name(at), name)) return at;
         return std::nullopt;
     }
     std::optional<std::uint32_t> first;
-    each_entry_named(tw, name, [&](std::uint32_t at) {
-        if (!std::binary_search(hits.begin(), hits.end(), at)) return false;
+    // The hits and the entries of the name both rise, so the hits are passed through once, and
+    // past the last hit there is nothing left to find.
+    auto from = hits.begin();
+    each_entry_named(tw, ix, lowest, name, [&](std::uint32_t at) {
+        if (*from < at) from = std::lower_bound(from, hits.end(), at);
+        if (from == hits.end()) return true;
+        if (*from != at) return false;
         first = at;
         return true;
     });
@@ -156,14 +170,18 @@
 Card LookupCard(Tablewright& tw, const std::string& set, const std::string& name) {
     if (rt::equals_ci(set, kTokenSet)) return LoadTokenCard(tw, set, name);
 
+    // The index is probed once for the hits and the database alike: a name it lacks is in neither.
+    const CardLookupIndex* ix = usable_index(tw);
+    const std::uint32_t lowest = ix ? lowest_named(*ix, name) : CardLookupIndex::kNoMore;
+    if (ix && lowest == CardLookupIndex::kNoMore) return bad_card();
+
     const CardView first_hit = tw.editor.SearchResults[0];
     if (!first_hit.Name.empty() && rt::equals_ci(first_hit.SetCode, set)) {
-        if (const auto at = find_in_hits(tw, name)) return tw.cards.CardDatabase[*at].card();
+        if (const auto at = find_in_hits(tw, ix, lowest, name)) return tw.cards.CardDatabase[*at].card();
     }
 
     std::optional<std::uint32_t> found;
-    const CardLookupIndex* ix = usable_index(tw);
-    each_entry_named(tw, name, [&](std::uint32_t at) {
+    each_entry_named(tw, ix, lowest, name, [&](std::uint32_t at) {
         const std::string_view code = tw.cards.CardDatabase.set_code(at);
         if (!(ix ? ix->equals_ci(code, set) : rt::equals_ci(code, set))) return false;
         found = at;
